The JSON result of a profile check gives each rule's measured value as a number, but its limit only as display text such as "235.0 … 250.0 °C, by 360 s". A script that wants the margin or a plot of the band has to parse that text or reread the profile. Please add a `limits` object to every rule, with the limits of its kind as numbers under the profile's own field names (`peakMin`, `untilSeconds`, `upper` and so on). A limit the rule leaves open should be null, and a missing band curve an empty list. The existing keys stay as they are.

PrintProfileJson builds one object per rule. The measurement appears there twice, as a number under "measured" and as text under "measuredText", but the limit appears only once, as r.limitText under "limit". That text is composed for people: it carries a unit, rounding and words such as "by". A consumer that wants to compute how close a run came to its limit has one half of the subtraction as a number and the other half as a sentence.

The numbers are already at hand. The loop holds `rule`, a reference to p.rules[i], next to the result, and ProfileRule stores its limits as plain doubles, curve points and cooling stages. Nothing new has to be computed in the rule checks, and RuleResult does not need another field. What is missing is only a translation from the rule to JSON, which belongs beside this printer.

I want the numbers in a separate "limits" object and not in "limit" itself. Turning "limit" from a string into an object would break any reader that prints it today. Putting peakMin, low, from and the rest directly on the rule object would mix them with result keys such as "measured", and "from" says little on its own there. A nested object keeps the old keys intact, and its contents can depend on "kind", which is already written.

The five kinds use different fields, so LimitsJson switches on rule.kind and emits only the fields that belong to that kind. Writing all fields for every rule would be shorter to reason about, but a peak rule would then report a maxPerSecond of 0, which looks like a real limit. I keep the ProfileRule names as keys, because they carry the unit of time. perMinute stays out, since the header describes it as serving the texts only, and maxPerSecond already names its unit.

Open limits need care. ProfileRule marks them with kNoLimit, which is infinity, and JSON can express infinity no better than NaN. The printer already turns NaN into null for the measured value and the violation value, with the same conditional written out twice. One helper, JsonNumber, can return null for anything that is not finite and serve all three uses. For the two existing values this makes no difference in the printed text: NaN gives null as before, and Qt's JSON writer prints null for an infinite double anyway.

Take a peak rule with peakMin 235, peakMax 250 and beforeSeconds 360. At present its limit is just the text "235.0 … 250.0 °C, by 360 s". With the new lines the same text stays, and "limits" holds peakMin 235, peakMax 250 and beforeSeconds 360. A dwell rule with low 150, minSeconds 60 and no other bound gets low 150, high null, minSeconds 60 and maxSeconds null, so a reader can tell an open bound from a bound of zero.

A band rule with only an upper curve gets its points under "upper" and an empty array under "lower", because both keys are always written. A curve of one point is passed on as one point; the header defines that as a constant over the whole run, and expanding it here would invent times the profile never gave. The limits come from the rule and not from the result, so a rule whose verdict is Pending or CannotCheck carries them too. Both the check and the record command print through this function, so both gain the object, and the single-line form that record asks for stays on one line.

A test should parse the output and look at one rule of each kind: the exact set of keys in "limits", null for an unset bound, the empty array for a missing curve, and the order of the cooling stages. It should also pin that "limit" is still the text and that an unmeasured value is still null. The header points to docs/profiles.md for this JSON object, so that page needs a matching description as a follow-up.

@@ -74,6 +74,50 @@
     ctx.out << "Verdict: " << VerdictText(verdict) << '\n';
 }
 
+// JSON has neither NaN nor infinity, so an unmeasured value and a limit the rule leaves open both become null.
+static QJsonValue JsonNumber(double value)
+{
+    return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
+}
+
+static QJsonArray CurveJson(const std::vector<CurvePoint>& curve)
+{
+    QJsonArray points;
+    for (const CurvePoint& point : curve)
+        points.append(QJsonObject{{QStringLiteral("seconds"), point.seconds}, {QStringLiteral("value"), point.value}});
+    return points;
+}
+
+// The limits of a rule as numbers, under the names of the ProfileRule fields its kind uses.
+static QJsonObject LimitsJson(const ProfileRule& rule)
+{
+    QJsonArray stages;
+    switch (rule.kind) {
+    case RuleKind::Band:
+        return {{QStringLiteral("upper"), CurveJson(rule.upper)}, {QStringLiteral("lower"), CurveJson(rule.lower)}};
+    case RuleKind::Rate:
+        return {{QStringLiteral("rise"), rule.rise},
+                {QStringLiteral("maxPerSecond"), rule.maxPerSecond},
+                {QStringLiteral("windowSeconds"), rule.windowSeconds},
+                {QStringLiteral("fromSeconds"), rule.fromSeconds},
+                {QStringLiteral("untilSeconds"), JsonNumber(rule.untilSeconds)}};
+    case RuleKind::Dwell:
+        return {{QStringLiteral("low"), JsonNumber(rule.low)},
+                {QStringLiteral("high"), JsonNumber(rule.high)},
+                {QStringLiteral("minSeconds"), rule.minSeconds},
+                {QStringLiteral("maxSeconds"), JsonNumber(rule.maxSeconds)}};
+    case RuleKind::Peak:
+        return {{QStringLiteral("peakMin"), JsonNumber(rule.peakMin)},
+                {QStringLiteral("peakMax"), JsonNumber(rule.peakMax)},
+                {QStringLiteral("beforeSeconds"), JsonNumber(rule.beforeSeconds)}};
+    case RuleKind::Cooling:
+        for (const CoolingStage& s : rule.stages)
+            stages.append(QJsonObject{{QStringLiteral("to"), s.to}, {QStringLiteral("withinSeconds"), s.withinSeconds}});
+        return {{QStringLiteral("from"), rule.from}, {QStringLiteral("stages"), stages}};
+    }
+    return {};
+}
+
 void PrintProfileJson(CliContext& ctx, const Profile& p, const std::vector<RuleResult>& results, RuleVerdict verdict,
                       const QString& run, bool indented)
 {
@@ -81,23 +125,23 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
         const RuleResult& r = results[i];
         const ProfileRule& rule = p.rules[i];
-        // JSON has no NaN, so an unmeasured value becomes null instead of an invalid number.
+        // "limit" is the text for people, "limits" the rule's numbers for scripts, in the profile's unit.
         QJsonObject o{{QStringLiteral("name"), rule.name},
                       {QStringLiteral("kind"), RuleKindName(rule.kind)},
                       {QStringLiteral("channel"), ProfileChannelName(rule.channel)},
                       {QStringLiteral("line"), rule.line},
                       {QStringLiteral("result"), VerdictText(r.verdict)},
-                      {QStringLiteral("measured"), std::isnan(r.measured) ? QJsonValue() : QJsonValue(r.measured)},
+                      {QStringLiteral("measured"), JsonNumber(r.measured)},
                       {QStringLiteral("measuredText"), r.measuredText},
                       {QStringLiteral("limit"), r.limitText},
+                      {QStringLiteral("limits"), LimitsJson(rule)},
                       {QStringLiteral("reason"), r.reason}};
         // The firstViolation key is always written, either as an object with the time and value or
         // as null, so readers never need to test whether it exists.
         if (r.violated)
             o.insert(QStringLiteral("firstViolation"),
                      QJsonObject{{QStringLiteral("seconds"), r.violationSeconds},
-                                 {QStringLiteral("value"),
-                                  std::isnan(r.violationValue) ? QJsonValue() : QJsonValue(r.violationValue)}});
+                                 {QStringLiteral("value"), JsonNumber(r.violationValue)}});
         else
             o.insert(QStringLiteral("firstViolation"), QJsonValue());
         rules.append(o);
